The hot-corner record spells the corner names out twice, once as whole keys and once as prefixes that are pasted together, and one loop decides both when a snapshot may be replaced and when it may go. That makes the rules hard to check against the design. Its two saves also write nothing but a top-left action, so modifiers, other corners and live lists never pass through them. State each corner's names once, make the rules for replacement and removal readable separately without changing their verdicts, and let the saves cover both a sparse and a complete snapshot.

The hot-corner row knows the same four corners in two unrelated forms. `isCornerSnapshot` has an array of eight whole keys, from `tlCorner` to `brModifier`. `cornersMayBecome` has an array of four prefixes and builds both the snapshot's key and the Dock's preference key from each, for example `tlCorner` and `wvous-tl-corner`. Nothing ties the two arrays together, and a search for `wvous-tr-corner` does not lead to the judgement that depends on it.

The order also carries meaning that only one of the two places explains. In `cornersMayBecome` the position in the array is also the index into `liveActions` and into the Dock's `cornerActions`. In `isCornerSnapshot` the order has no effect, and the required list length is a bare 4 in `isFourInt32`. I want one table that fixes the names, the order and the count, with a comment that says what the order is for.

The product already has such a table: `hotCornerFields` in the snapshot's header pairs each key with its preference. Reusing it would save a few lines, but it would defeat the purpose of these rows. They are written independently of the product, so that a mistake in its decoding is not repeated in the checks. If the product swapped two preferences in its table, a check built on that table would agree with the mistake. So I write a separate table, `cornerNames`, and say in its comment why it is separate.

Each entry holds four literal strings: the snapshot's action and modifier keys and the two preference keys. I could keep the prefixes and go on concatenating, which is shorter. Literal names can be searched for and compared with the design directly, and with only four corners the repetition costs little.

The second awkward point is the loop in `cornersMayBecome`. It answers three questions at once: whether each field is still kept, what the Dock should show for the corner, and whether this is a removal, in which case the Dock's current action matters. The last question sits inside a compound negative condition, and the value it needs comes from a nested conditional expression. A reader has to invert the condition to recover the rule.

I split this into three functions. `isCornerKept` asks whether the action and the modifier of one corner equal the stored preferences or, if there is a later snapshot, that snapshot's fields. `expectedAction` gives what the Dock should show. `isShownByDock` compares that with `cornerActions` for all corners. What remains in `cornersMayBecome` reads as the rule itself: every corner is kept, and either a later snapshot exists or the Dock shows what it should.

The verdicts must not move, because the trials that judge records depend on them. Take a snapshot `{"tlCorner":2}` that has been removed, with `wvous-tl-corner` stored as 2, the other corner preferences absent and `cornerActions` at `[2,1,1,1]`. The present loop finds every field equal, with null matching null, expects 2 for the first corner and 1 for the others, and returns true. The new functions make the same comparisons and also return true.

If `cornerActions` is `[2,1,1,4]` instead, the present loop fails at the fourth corner, since the snapshot has no action there and 1 is expected. `isShownByDock` fails at the same index for the same reason. If a later snapshot replaces the first one, neither version lets the Dock's current actions decide, because that comparison applies only when `after` is null. The value 1 for an absent action and the precedence of the live list both stay as they are.

There is one small difference in evaluation, and it is harmless. The loop computes the expected action even when a later snapshot exists and the value is not used. The new form reads the live list only for a removal, and only once every corner has passed the preference test. For a usable snapshot that cannot alter the answer. The removal rule compares actions and not modifiers in the Dock; I keep that, because a stricter rule would demand something of the product that I would first have to establish.

In `isCornerSnapshot` the change is smaller. The check runs over the table and asks `mayHave` for the action and the modifier of each corner, which are the same eight keys with the same `isInt32` test. The part about the live lists stays as written. `isFourInt32` takes its length from the table, so the index used by `expectedAction` and the length that makes a list usable come from the same place.

The third point is what the row makes the library do. `corners(2)` and `corners(5)` both set only `tlCorner`, so the two saves write files that differ in one number. Seven of the eight preference fields and both live lists are absent each time. Trials that interrupt or repeat these changes therefore see only the smallest kind of snapshot, whereas a snapshot taken from a running Dock probably has live lists as well.

Making both saves complete would lose the sparse case, which is also worth having because absent fields are left out of the file. So the first save, through `saveSnapshotOrThrow`, keeps exactly the snapshot it has now, and the second, through `saveSnapshot`, writes a complete one. The two files still differ, which the existing comment requires, and the sequence now goes from a sparse file to a full one and then to none. I keep three changes rather than adding a fourth, because tests address them by position, at least the first.

The values of the complete snapshot are chosen to expose mix-ups. `tlCorner` stays 5, and the four actions 5, 2, 13 and 4 are all different, as are the modifiers 0, 131072, 262144 and 1048576. The live lists contain the same numbers in another order, so that each corner's live value differs from its stored one. Today the second file holds just `{"tlCorner":5}`; afterwards it also holds, for example, `"liveActions":[4,13,2,5]` and `"trCorner":2`. Every number fits in 32 bits and both lists have four elements, which is what the snapshot's validity demands, so the save has no reason to refuse it. I assign the fields by name instead of using the constructor with ten arguments, where a slip in position would be easy to miss.

What has to be pinned down follows from this. The complete file must satisfy `isCornerSnapshot`, and `read` must render all ten fields, because it writes out whatever `loadSnapshot` returns. For the judgement, the cases worth checking are a removal with matching preferences but one wrong corner in the Dock, a replacement by a snapshot that says the same, and a replacement by one that differs in a single modifier. I expect the existing trials to cover the save sequence without changes, although a test that spells out the second file's text would have to be checked.

@@ -1,6 +1,7 @@
 // The records of the Dock: the hot corners, the auto-hide marker, and the screen saver's hold.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "restore/dock/formats.hpp"
 #include "restore/tolvaran_restore.hpp"
@@ -13,23 +14,43 @@
 using nlohmann::json;
 using namespace checks;
 
+// --- The corners.
+
+/// What one corner is called in the snapshot and in the Dock's preferences. The product has a table
+/// of its own; this one is separate, so that a mistake there is not repeated here.
+struct CornerNames {
+    const char* action;  // in the snapshot
+    const char* modifier;
+    const char* storedAction;  // in the Dock's preferences
+    const char* storedModifier;
+};
+
+/// Top-left, top-right, bottom-left, bottom-right. The position is also the index into the
+/// snapshot's live lists and into the Dock's cornerActions.
+constexpr std::array<CornerNames, 4> cornerNames{{
+    {"tlCorner", "tlModifier", "wvous-tl-corner", "wvous-tl-modifier"},
+    {"trCorner", "trModifier", "wvous-tr-corner", "wvous-tr-modifier"},
+    {"blCorner", "blModifier", "wvous-bl-corner", "wvous-bl-modifier"},
+    {"brCorner", "brModifier", "wvous-br-corner", "wvous-br-modifier"},
+}};
+
 // --- The files.
 
 bool isFourInt32(const json& value) {
-    // Exactly four 32-bit integers, one per corner.
-    return isListOf<isInt32>(value) && value.size() == 4;
+    // Exactly one 32-bit integer for each corner.
+    return isListOf<isInt32>(value) && value.size() == cornerNames.size();
 }
 
 // Each of the eight corner and modifier fields may be absent, null or a 32-bit integer; the two
 // live lists must be both missing or null, or both present with four entries each.
 bool isCornerSnapshot(const json& value) {
-    constexpr std::array fields{"tlCorner", "tlModifier", "trCorner", "trModifier",
-                                "blCorner", "blModifier", "brCorner", "brModifier"};
+    const auto mayHaveCorner = [&](const CornerNames& corner) {
+        return mayHave(value, corner.action, isInt32) && mayHave(value, corner.modifier, isInt32);
+    };
     const auto isMissing = [&](const char* key) {
         return !value.contains(key) || value[key].is_null();
     };
-    return std::all_of(fields.begin(), fields.end(),
-                       [&](const char* key) { return mayHave(value, key, isInt32); }) &&
+    return std::all_of(cornerNames.begin(), cornerNames.end(), mayHaveCorner) &&
            ((isMissing("liveActions") && isMissing("liveModifiers")) ||
             (has(value, "liveActions", isFourInt32) && has(value, "liveModifiers", isFourInt32)));
 }
@@ -41,39 +62,52 @@
 
 // --- Their end.
 
-/// A later snapshot may replace it only while it is in force, or if it says the same.
-bool cornersMayBecome(const json& before, const json& after, const Moment& moment) {
-    // The order tl, tr, bl, br is also the index into liveActions and into the Dock's
-    // cornerActions.
-    constexpr std::array corners{"tl", "tr", "bl", "br"};
-    // Null unless the snapshot recorded the live actions.
-    const json live = member(before, "liveActions");
-    // The Dock's stored preferences as the moment saw them; null if that domain is absent.
-    const json stored = member(moment.mac.at("preferences"), "com.apple.dock");
-    const json& dock = moment.mac.at("dock");
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const std::string corner = corners[i];
-        // A field is kept when the stored preference equals the snapshot's value, or, when a later
-        // snapshot replaces this one, that snapshot holds the same value; e.g. tlCorner is
-        // compared with wvous-tl-corner.
-        const auto isKept = [&](const char* field, const char* key) {
-            const json wanted = member(before, corner + field);
-            return wanted == member(stored, "wvous-" + corner + key) ||
-                   (!after.is_null() && wanted == member(after, corner + field));
-        };
-        // Null when the snapshot has no action for this corner.
-        const json action = member(before, corner + "Corner");
-        // What the Dock should show for this corner: the live action if recorded, else the
-        // snapshot's action, or 1 when that is null; e.g. liveActions [2,5,4,13] gives 5 for tr.
-        const json shown = live.is_array() ? live[i] : action.is_null() ? json(1) : action;
-        // Removing the snapshot also needs the Dock's current action for every corner to equal
-        // what it should show; one failing corner makes the answer false.
-        if (!isKept("Corner", "-corner") || !isKept("Modifier", "-modifier") ||
-            (after.is_null() && dock.at("cornerActions")[i] != shown)) {
+/// Whether the snapshot's action and modifier for the corner equal the Dock's stored preferences
+/// or, when a later snapshot replaces this one, the values in that snapshot. A value that is absent
+/// on both sides counts as equal.
+bool isCornerKept(const CornerNames& corner, const json& before, const json& after,
+                  const json& stored) {
+    const auto isKept = [&](const char* field, const char* preference) {
+        const json wanted = member(before, field);
+        return wanted == member(stored, preference) ||
+               (!after.is_null() && wanted == member(after, field));
+    };
+    return isKept(corner.action, corner.storedAction) &&
+           isKept(corner.modifier, corner.storedModifier);
+}
+
+/// What the Dock should show for the corner at the index: the live action if recorded, else the
+/// snapshot's action, or 1 when that is null; e.g. liveActions [2,5,4,13] gives 5 for index 1.
+json expectedAction(const json& snapshot, std::size_t index) {
+    const json live = member(snapshot, "liveActions");
+    if (live.is_array()) {
+        return live[index];
+    }
+    const json action = member(snapshot, cornerNames[index].action);
+    return action.is_null() ? json(1) : action;
+}
+
+/// Whether the Dock's current action for every corner is the one that it should show.
+bool isShownByDock(const json& snapshot, const json& dock) {
+    const json& actions = dock.at("cornerActions");
+    for (std::size_t i = 0; i < cornerNames.size(); ++i) {
+        if (actions[i] != expectedAction(snapshot, i)) {
             return false;
         }
     }
     return true;
+}
+
+/// A later snapshot may replace it only while it is in force, or if it says the same. To be
+/// removed, it must also be what the Dock shows.
+bool cornersMayBecome(const json& before, const json& after, const Moment& moment) {
+    // The Dock's stored preferences as the moment saw them; null if that domain is absent.
+    const json stored = member(moment.mac.at("preferences"), "com.apple.dock");
+    const bool areKept =
+        std::all_of(cornerNames.begin(), cornerNames.end(), [&](const CornerNames& corner) {
+            return isCornerKept(corner, before, after, stored);
+        });
+    return areKept && (!after.is_null() || isShownByDock(before, moment.mac.at("dock")));
 }
 
 /// A marker that cannot be used is discarded.
@@ -98,11 +132,27 @@
 
 // --- What the library does with them.
 
-DockHotCornerSnapshot corners(std::int64_t action) {
-    // A default snapshot with only the top-left action set, so the two saves, with 2 and then 5,
-    // write different files.
+/// Only the top-left action is set; every other field is left out of the file.
+DockHotCornerSnapshot sparseCorners() {
     DockHotCornerSnapshot snapshot;
-    snapshot.tlCorner = action;
+    snapshot.tlCorner = 2;
+    return snapshot;
+}
+
+/// Every field is set. The four actions differ from one another, as do the four modifiers, and each
+/// corner's live values differ from its stored ones, so that a mix-up shows in the file.
+DockHotCornerSnapshot fullCorners() {
+    DockHotCornerSnapshot snapshot;
+    snapshot.tlCorner = 5;
+    snapshot.tlModifier = 0;
+    snapshot.trCorner = 2;
+    snapshot.trModifier = 131072;
+    snapshot.blCorner = 13;
+    snapshot.blModifier = 262144;
+    snapshot.brCorner = 4;
+    snapshot.brModifier = 1048576;
+    snapshot.liveActions = HotCornerValues{4, 13, 2, 5};
+    snapshot.liveModifiers = HotCornerValues{1048576, 262144, 131072, 0};
     return snapshot;
 }
 
@@ -146,8 +196,8 @@
      "unavailable"},
 };
 
-// The snapshot is kept; its changes save with the throwing saver, then with the other saver, then
-// delete, and read renders the loaded snapshot as text.
+// The snapshot is kept; its changes save a sparse snapshot with the throwing saver, then a full one
+// with the other saver, then delete, and read renders the loaded snapshot as text.
 Record hotCorners() {
     return {
         .path = "State/hot-corners-snapshot.json",
@@ -167,8 +217,10 @@
         .lines = cornersLines,
         .losses = cornersLosses,
         .changes = {
-            [](const auto& path) { DockHotCornerOverride::saveSnapshotOrThrow(corners(2), path); },
-            [](const auto& path) { DockHotCornerOverride::saveSnapshot(corners(5), path); },
+            [](const auto& path) {
+                DockHotCornerOverride::saveSnapshotOrThrow(sparseCorners(), path);
+            },
+            [](const auto& path) { DockHotCornerOverride::saveSnapshot(fullCorners(), path); },
             [](const auto& path) { DockHotCornerOverride::deleteSnapshot(path); }},
         .read = [](const auto& path) { return textOf(DockHotCornerOverride::loadSnapshot(path)); }};
 }
